The text-file run time takes a name for the printer only when it is exactly LPT1 or PRN, in any case, with at most a colon after it. DOS also treats a device name with an extension, such as PRN.TXT, as the device, and a stray blank typed before or after the name is easy to miss. Such names are now bound as ordinary file names, so the output can end up in a disk file instead of on paper. They should mean the printer too. Names with a drive or directory should keep their present treatment.

The decision whether a name means the printer is made in IsPrinterName, and AssignFile acts on it by replacing the name with "LPT1", which is the only printer name that the raw file primitives promise to know. IsPrinterName drops one ":" from the end and then asks SameUpper for an exact match with "LPT1" or "PRN". Anything else that follows or precedes the word makes the match fail, and the name then goes to the platform as it was given.

That is stricter than DOS itself. DOS ignores the extension of a device name, so PRN.TXT is the printer there. On a platform that is not DOS, nothing after this check is likely to know that rule, so the same name probably produces a disk file called PRN.TXT. Blanks are the second gap. The print job passes its name straight to AssignFile with its characters and length, and that name is probably one that a user typed, so a blank at the end would be hard to spot on the screen.

Two inputs show the difference. For "prn.txt" with length 7, there is no colon to drop, SameUpper fails against "LPT1" on the first character, and against "PRN" it fails at index 3, where the word has ended. In future the length is cut to 3 before the comparison, "prn" matches "PRN", and the slot is bound to "LPT1". For "LPT1 " with length 5, the present comparison fails at index 4 for the same reason. With the blank trimmed the length is 4 and the name matches.

I want to do this in IsPrinterName and not in the platforms. The platform contract says that the printer is always "LPT1", so the translation belongs here, and one rule then serves every build. I also considered trimming blanks from every name in AssignFile, but that would change which disk file an ordinary name refers to. Here the trimming only affects the local pointer and length used for the test, so a name that is not the printer's is still bound with its blanks.

The extension needs a careful definition. I scan back from the end over characters that an extension can hold, and accept the cut only if the scan stops just after a dot. The scan stops at a second dot, a colon, either slash, a wildcard, a blank or a control character. An empty extension counts, so "PRN." is the printer, but "PRN..TXT" is cut to "PRN." and does not match. "PRN.\X" is not cut at all, because there PRN is a directory. I set no limit of three characters, since DOS shortens a longer extension and still finds the device.

The colon keeps its present meaning: one at the end is dropped, and in that case no extension is looked for. "LPT1:" therefore still matches, while "PRN.TXT:" still does not. A name with a drive or a directory, such as "C:PRN.TXT", loses its extension for the comparison but keeps its prefix, so it fails to match and goes on as given. I leave those names alone because whether they are valid depends on the path, which only the platform can judge.

A NUL is the case I most want to keep out. The slot records a NUL inside the bound name because no file has such a name, and a rule that skipped over it would turn an invalid name into the printer. Because NUL is below the blank, the scan stops there, finds no dot before it and leaves the length as it was. A NUL directly before the dot stays in the stem, where SameUpper rejects it.

Tests should bind "PRN.TXT", "lpt1.", " prn " and "LPT1 " and check that the raw create receives "LPT1". They should also check that "LPT12", "PRN..TXT", "C:PRN.TXT" and " REPORT.TXT" reach it unchanged, and that a NUL inside the extension does not select the printer. The one effect that callers notice is intended: a disk file can no longer be created under a bare name such as PRN.TXT. The comments on the name field and in AssignFile should say that these spellings are not kept.

@@ -14,7 +14,7 @@
 enum class FileMode : uint8_t { Closed, Reading, Writing };
 
 struct TextFile {
-    char name[kNameBytes];      // NUL-terminated; every printer name is "LPT1"
+    char name[kNameBytes];      // NUL-terminated; "LPT1" for the printer, however it was spelled
     bool nameHasNul;            // a NUL inside the name as bound: no file has it
     FileMode mode;
     bool device;                // every write passes on at once
@@ -39,6 +39,22 @@
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// What an extension can hold: no NUL, control character or blank, no wildcard,
+// and nothing that separates the parts of a path.
+bool IsExtensionChar(uint8_t c) {
+    return c > ' ' && c != '.' && c != ':' && c != '\\' && c != '/' && c != '*' && c != '?';
+}
+
+// The length of a name without what DOS ignores after a device name: one ":"
+// at the end, or else an extension with its dot, which may be empty.
+uint8_t DeviceNameLength(const uint8_t* name, uint8_t length) {
+    if (length > 0 && name[length - 1] == ':') return static_cast<uint8_t>(length - 1);
+    uint8_t stem = length;
+    while (stem > 0 && IsExtensionChar(name[stem - 1])) --stem;
+    if (stem > 0 && name[stem - 1] == '.') return static_cast<uint8_t>(stem - 1);
+    return length;
+}
+
 bool SameUpper(const uint8_t* name, uint8_t length, const char* word) {
     for (uint8_t i = 0; i < length; ++i) {
         if (word[i] == 0 || Upper(name[i]) != static_cast<uint8_t>(word[i])) return false;
@@ -46,9 +62,16 @@
     return word[length] == 0;
 }
 
-// LPT1 or PRN in any case, with an optional ":" after it.
+// LPT1 or PRN in any case, with an optional ":" or extension after it and any
+// blanks around the whole. A name with a drive or a directory does not match:
+// it is left to the platform.
 bool IsPrinterName(const uint8_t* name, uint8_t length) {
-    if (length > 0 && name[length - 1] == ':') --length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    while (length > 0 && name[0] == ' ') {
+        ++name;
+        --length;
+    }
+    length = DeviceNameLength(name, length);
     return SameUpper(name, length, "LPT1") || SameUpper(name, length, "PRN");
 }
 
@@ -125,7 +148,9 @@
     if (file->mode != FileMode::Closed) CloseSlot(*file);
     file->nameHasNul = false;
     if (IsPrinterName(name, length)) {
-        // Every printer name is bound as the one the platform knows.
+        // Every printer name is bound as the one the platform knows; its
+        // blanks, ":" or extension are not kept. Any other name is bound as
+        // given, blanks included.
         name = reinterpret_cast<const uint8_t*>("LPT1");
         length = 4;
     }
